Springs are hard to judge by eye because animations always run at full speed. Let a developer slow them by setting the environment variable UI_ANIMATION_SLOWDOWN to a factor of at least 1. Without a usable factor, and under a hand-set clock, timing must stay as it is.

AnimationClock::now() has two sources. If manualClock is set, it returns manualTime; otherwise it returns dispatch::uptimeNow() converted from nanoseconds to seconds. In the second case one second of uptime is always one second of animation, so an overshoot or an interrupted spring can only be watched at full speed. setTime and advance can hold the clock still or step it, but they need code to drive them, which does not help someone looking at a running program.

The clock is the right place for the factor. The hosting view takes a change's start time and its later samples from now(), and passes their difference to the spring functions. Dividing the uptime reading by a constant therefore stretches motion and settling together. Scaling response in each spring instead would alter the curves' own parameters, and the rates would have to be kept consistent with them. The factor has to stay fixed for the whole process, because changing it midway would make the absolute reading jump. I therefore read the variable once, into a function-local static, whose initialization is also safe when several threads ask for the time first.

With the uptime at 20 seconds, now() gives 20 today, and one second later it gives 21. With UI_ANIMATION_SLOWDOWN=4 the same two moments give 5 and 5.25, so a spring that needs 0.8 seconds of clock time takes 3.2 real seconds. With the variable unset the divisor is 1.0, which leaves the reading exactly the same. Empty text, "fast", "4x", "nan", "inf" and "0.5" all fall back to 1.0 as well. Refusing values below 1 also rules out division by zero and a clock that runs backwards.

The manual branch returns before the division, so a test that calls setTime(10.1) still reads 10.1 whatever the environment holds. Calling advance on a clock that follows the uptime starts from the slowed reading, which is the one animations were already using. A test of the factor has to set the variable before the process first reads the uptime through now(), so it probably needs a process of its own. It should compare two readings against the elapsed uptime, and check that a malformed value leaves the rate at 1.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/dispatch/dispatch.h"
@@ -85,6 +86,21 @@
 std::atomic<bool> manualClock{false};
 std::atomic<double> manualTime{0};
 
+// How many times slower than the uptime the clock runs, for watching animations by eye: the number
+// in UI_ANIMATION_SLOWDOWN, or 1 when that is unset, malformed or below 1. Read once, as a factor
+// that changed later would make the clock jump.
+double slowdown() {
+  static const double factor = [] {
+    const char* text = std::getenv("UI_ANIMATION_SLOWDOWN");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(value);
+    return isNumber && value >= 1 ? value : 1.0;
+  }();
+  return factor;
+}
+
 }  // namespace
 
 const Transaction& Transaction::current() {
@@ -107,7 +123,8 @@
 
 double AnimationClock::now() {
   if (manualClock.load()) return manualTime.load();
-  return static_cast<double>(dispatch::uptimeNow()) / dispatch::kNanosPerSecond;
+  // Only the uptime is slowed; a time set by hand is returned as it was set.
+  return static_cast<double>(dispatch::uptimeNow()) / dispatch::kNanosPerSecond / slowdown();
 }
 
 void AnimationClock::setTime(double seconds) {
